The pregame HUD tests never check that a continue keeps the level bullets that the load built. A HUD that rebuilt its map on a continue would still pass. Please cover this, because a continue should bring the map back without rebuilding it.

PregameHUD documents that a load rebuilds the map, while a continue brings the map and balance back without rebuilding. The fixture's only view of the map is MapAlpha, which reads a single alpha through the bullet group's parent and lets one image stand for the whole map. An alpha says whether the map is visible, but it says nothing about which bullets are in it. The backdrop check that follows a continue does not touch the bullets either.

So I want a check on the identity of the bullets. The fixture gets a helper that returns the direct children of HorizontalGroup, in hierarchy order. It collects every RectTransform at or under the group with GetComponentsInChildren, inactive ones included, and keeps those whose ParentRect is the group. This leaves out the group itself and any rectangles nested inside a bullet. Comparing only the number of bullets would be weaker, because a rebuilt page probably has the same number of bullets as the old one. Reading the level number texts would need accessors that PregameHUD does not offer.

The new case loads level 2, records the bullets, starts the level, fails it, waits 0.5 s for the fade out, continues and waits 0.3 s. The list must then equal the recorded one. LoadLevel runs a frame, and pending destructions happen at the end of a frame, so bullets of the previous load are gone before the list is taken. The list must also not be empty, since two empty lists would compare equal and prove nothing.

Suppose the page holds five bullets and a faulty continue replaces them with five new objects. MapAlpha can still read 1 after the fade, so an alpha check passes. Under the new case the two lists hold different pointers and the comparison fails. With the documented behaviour, the same five pointers come back in the same order and it passes. The comparison covers object identity only, so a change to a bullet's look in place is outside it.

@@ -27,6 +27,15 @@
     // Takes the bullet group's parent, whose first image stands for the whole map in these checks.
     float MapAlpha() { return AlphaOf(*Pregame().HorizontalGroup()->ParentRect()); }
     float BackdropAlpha() { return Pregame().Background()->Alpha(); }
+    // The direct children of the bullet group; rectangles inside a bullet are left out.
+    std::vector<engine::RectTransform*> Bullets() {
+        engine::RectTransform* group = Pregame().HorizontalGroup();
+        std::vector<engine::RectTransform*> bullets;
+        for (engine::RectTransform* rect : group->GetGameObject().GetComponentsInChildren<engine::RectTransform>(true)) {
+            if (rect->ParentRect() == group) bullets.push_back(rect);
+        }
+        return bullets;
+    }
 };
 
 TEST_F(PregameHUDTest, ALoadShowsTheBalanceAndFadesTheWholeHudInOverTheBackdrop) {
@@ -83,6 +92,19 @@
     EXPECT_FLOAT_EQ(BackdropAlpha(), 0);
 }
 
+TEST_F(PregameHUDTest, AContinueKeepsTheBulletsTheLoadBuilt) {
+    LoadLevel(2);
+    const std::vector<engine::RectTransform*> built = Bullets();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(built.empty());
+    Game().LevelStarted();
+    Game().GameOver();
+    RunFor(0.5);
+    Game().LevelContinue();
+    RunFor(0.3);
+    EXPECT_EQ(Bullets(), built) << "the same objects, not a rebuilt page";
+}
+
 TEST_F(PregameHUDTest, ABalanceChangeRollsTheLabelWithAcceleratingSteps) {
     Storage().SetCoinStash(0);
     LoadLevel(1);
